The hydrostatics tests exercise atrest and addstatic one at a time, so nothing pins what a run holds once both have worked on it in order. The at-rest tests also leave results unchecked: several compare only some of a run's cases or ignore the progress lines, and the equal-end-speed case with three speeds cannot tell a mean from the middle case. Please cover the two steps together, cover a zero speed lying between two cases for rising and falling speeds, and check all cases of the runs in the at-rest tests concerned. The steps themselves must not change.

Both steps rewrite the same six columns of the store in place: atrest takes an at-rest group away from them, and addstatic turns what they hold into force areas. The second step therefore works on the output of the first. The zero-density test calls addstatic on freshly filled runs, and the at-rest tests call only atrest. A regression that appears only when one step follows the other could pass them, so I want a test that calls both on one store.

The interpolation test has a weakness that comes from its own data. Member m of case i is 16*i + 2*m + 1, so the groups are evenly spaced from case to case. For the speeds 0, 6, 0 the expected at-rest group is mean13, whose first member is (17 + 33 + 49) / 3 = 33. That is also the first member of group_of(2), and the other members agree in the same way. The row passes whether atrest averages the cases or simply picks the middle one.

The two-case row does separate those possibilities, but it is awkward to read. Its table entry says mean13, a comment admits that this is not the real expectation, and a special branch on the number of speeds overwrites it inside the loop. Anyone adding a row with another number of cases would need another branch. I would rather have each row state its true expectation, with no correction later.

Even spacing offers a simple way to do that. An at-rest group that is a weighted mix of cases can be named by one fractional case number. The mean of cases 1 and 2 is case 1.5, and a zero speed a quarter of the way from case 1 to case 2 gives case 1.25. A small helper, group_at, turns that number into six values by adding 16 times the number to group_of(0). The table then holds one float per row, and both mean13 and the special branch disappear.

With that notation, the missing rows are cheap. The speeds -2 and 6 place zero 2/8 of the way up, so the at-rest group is group_at(1.25), and its first member is 1 + 16 * 1.25 = 21. The falling speeds 7, 6, -2 place zero 6/8 of the way from the second case to the third, which is group_at(2.75) with first member 45. The present table has no row where zero lies strictly between two speeds, so the falling rule is never asked for a real fraction there.

For equal end speeds I add the four-case row 0, 6, 7, 0, whose mean is group_at(2.5). Its first member is (17 + 33 + 49 + 65) / 4 = 41, which belongs to no case, so picking a single case fails. Evenly spaced groups still cannot separate the mean of all cases from the mean of the two end cases. I accept that here, because the shared group pattern is what keeps the table this short, and the row comment claims no more than the row proves.

Exactness needs care, because the comparisons use exact float equality. The fractions are multiples of a quarter and the spacing is 16, so each offset is a whole number. The slopes for the new rows are exact as well: 16 divided by 8 is 2. Whether atrest computes a weight first or a slope first, it should reach the same float. I avoid rows such as -1 and 6, where a weight of 1/7 would tie the test to one order of operations.

The other gap is partial checking. The negative-speed test compares case 1 of one run and case 2 of the other, although they have three and two cases. The reference-run test skips the second case of ref. The test without a zero-speed case fills r00a00 with two cases and k00a00 with two, yet compares neither run's groups. An error confined to an unchecked case would go unnoticed, which matters for a step that should subtract the same group from every case.

I considered a helper that loops over the cases and makes the assertions itself. Its failures would point at a line inside the helper, and in a test that checks two runs the reader would have to work out which call failed. Instead, a groups function in the fixture returns the groups of all cases, and cases_less builds the expected list. The EXPECT_EQ then stays in the test and reports the right line. Comparing whole lists also pins the number of cases, because the expected count is given separately from run.n().

For runs that keep their groups, the same comparison works with an all-zero array as the amount removed, since subtracting 0 leaves these values unchanged. In the test without a zero-speed case that covers both cases of r00a00, the single case of r00r01 and the single case of ku. The k00a00 run must lose group_of(1), because its first case is at speed 0. Checking it beside the others shows that the step did its work in the same call that left the rest alone.

Progress lines are part of the job of these steps, so I check them where they are ignored. The interpolation run is run 1 at heel 2 of class k, which prints as k05a00. Because the loop calls atrest once per row, I use take_output from the fixture, which empties the captured text each time. The reference-run test should report r00r01 before r00a00, the descending order that the negative-speed test already expects. The zero-density test should still report r00a00, since the line probably belongs to the run and not to any one case.

The combined test uses density 2, so that q is V*V. The reference run has speeds 0, 4 and 8, and the other run has speeds 4 and 8 and must borrow the at-rest group. After atrest, every member of the reference groups is 0, 16 or 32, depending on the case. Dividing the moving cases by 16 and 64 gives areas of 1 and 0.5. The other run holds 0 and 16, which give 0 and 0.25.

Those numbers show whether the subtraction really came first. If addstatic worked on the original group, the first member of the reference run's second case would be 33 / 16 = 2.0625 and not 1. Columns 39 to 44 start at zero in a fresh store, so for the moving cases they should hold the same areas afterwards. I check that for three moving cases. For the case at rest I check only its own group, which must be zero.

I keep this test to class r, because I have not confirmed how atrest treats the wakes-off runs of class n, and a test should not rest on a guess. I also leave fill and group_of as they are, since other tests probably depend on their exact values. The removed mean13 loses no coverage: its three values per member average to group_of(2), which the row for 0, 6, 0 still expects. Tracing each row by its speeds, and not by an index, makes a failure readable without counting table entries.

@@ -52,6 +52,12 @@
         for (int m = 0; m < 6; ++m) g[static_cast<std::size_t>(m)] = run.s(i, first + m);
         return g;
     }
+    // The groups of all cases of the run, in case order.
+    static std::vector<std::array<float, 6>> groups(const hydrosum::Run& run) {
+        std::vector<std::array<float, 6>> all;
+        for (int i = 1; i <= run.n(); ++i) all.push_back(group(run, i));
+        return all;
+    }
     std::unique_ptr<Store> st;
 };
 
@@ -59,6 +65,21 @@
     std::array<float, 6> d;
     for (std::size_t m = 0; m < 6; ++m) d[m] = a[m] - b[m];
     return d;
+}
+
+// What groups() gives for a run of n filled cases once rest is taken from each of them.
+std::vector<std::array<float, 6>> cases_less(int n, const std::array<float, 6>& rest) {
+    std::vector<std::array<float, 6>> all;
+    for (int i = 1; i <= n; ++i) all.push_back(minus(group_of(i), rest));
+    return all;
+}
+
+// The group at a fractional case number: group_at(1.25f) lies a quarter of the way from
+// group_of(1) to group_of(2). Quarters of 16 are whole numbers, so these values are exact too.
+std::array<float, 6> group_at(float c) {
+    std::array<float, 6> g;
+    for (std::size_t m = 0; m < 6; ++m) g[m] = group_of(0)[m] + 16.0f * c;
+    return g;
 }
 
 // Case 1 has speed 0, so its own group is the at-rest value. It drops to zeros, and cases 2 and 3
@@ -79,33 +100,29 @@
 TEST_F(Hydrostatics, AtRestValuesAreInterpolatedOverAllCases) {
     struct Row {
         std::vector<float> speeds;
-        std::array<float, 6> rest;
+        float rest;   // the case number whose group_at is the at-rest group
     };
-    const auto mean13 = [] {
-        std::array<float, 6> g;
-        for (std::size_t m = 0; m < 6; ++m) g[m] = (group_of(1)[m] + group_of(2)[m] + group_of(3)[m]) / 3.0f;
-        return g;
-    }();
+    // The groups are evenly spaced, so the mean over an odd number of cases is the middle case's
+    // own group; the rows with an even number tell the two apart.
     const std::vector<Row> rows = {
-        {{6.0f, 0.0f, 7.0f}, group_of(2)},   // weight all on the second case
-        {{7.0f, 6.0f, 0.0f}, group_of(3)},   // falling speeds: the third
-        {{0.0f, 6.0f, 0.0f}, mean13},        // equal end speeds: the means
-        {{0.0f, 0.0f}, mean13},              // (the first two of three means below)
+        {{6.0f, 0.0f, 7.0f}, 2.0f},         // weight all on the second case
+        {{7.0f, 6.0f, 0.0f}, 3.0f},         // falling speeds: the third
+        {{-2.0f, 6.0f}, 1.25f},             // zero lies 2 of the 8 above the first
+        {{7.0f, 6.0f, -2.0f}, 2.75f},       // falling: 6 of the 8 below the second
+        {{0.0f, 6.0f, 0.0f}, 2.0f},         // equal end speeds: the means
+        {{0.0f, 0.0f}, 1.5f},
+        {{0.0f, 6.0f, 7.0f, 0.0f}, 2.5f},
     };
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        SCOPED_TRACE(r);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.speeds));
         // Each row needs a fresh store, since atrest rewrites the groups in place and a second
         // call would subtract again.
         st = hydrosum_test::framed_store();
         const auto run = st->k.run(1, 2);
-        fill(run, rows[r].speeds);
-        std::array<float, 6> rest = rows[r].rest;
-        // With only two cases, the mean13 placeholder is replaced by the mean of the first two
-        // groups.
-        if (rows[r].speeds.size() == 2)
-            for (std::size_t m = 0; m < 6; ++m) rest[m] = (group_of(1)[m] + group_of(2)[m]) / 2.0f;
+        fill(run, row.speeds);
         atrest(*st);
-        for (int i = 1; i <= run.n(); ++i) EXPECT_EQ(group(run, i), minus(group_of(i), rest)) << "case " << i;
+        EXPECT_EQ(take_output(), "   at-rest hydrostatics for k05a00\n");
+        EXPECT_EQ(groups(run), cases_less(static_cast<int>(row.speeds.size()), group_at(row.rest)));
     }
 }
 
@@ -122,8 +139,8 @@
     const float t = 0.5f / 6.5f;
     std::array<float, 6> rest;
     for (std::size_t m = 0; m < 6; ++m) rest[m] = (group_of(2)[m] - group_of(1)[m]) * t + group_of(1)[m];
-    EXPECT_EQ(group(run, 1), minus(group_of(1), rest));
-    EXPECT_EQ(group(slow, 2), minus(group_of(2), rest));
+    EXPECT_EQ(groups(run), cases_less(3, rest));
+    EXPECT_EQ(groups(slow), cases_less(2, rest));
     // Run r01 is reported before a00, the descending order that the progress lines keep.
     EXPECT_EQ(output(), "   at-rest hydrostatics for w00r01\n   at-rest hydrostatics for w00a00\n");
 }
@@ -136,9 +153,9 @@
     fill(ref, {0.0f, 4.0f});
     fill(other, {4.0f, 8.0f});
     atrest(*st);
-    EXPECT_EQ(group(other, 1), minus(group_of(1), group_of(1)));   // a00's stored first case
-    EXPECT_EQ(group(other, 2), minus(group_of(2), group_of(1)));
-    EXPECT_EQ(group(ref, 1), (std::array<float, 6>{}));
+    EXPECT_EQ(output(), "   at-rest hydrostatics for r00r01\n   at-rest hydrostatics for r00a00\n");
+    EXPECT_EQ(groups(other), cases_less(2, group_of(1)));   // a00's stored first case
+    EXPECT_EQ(groups(ref), cases_less(2, group_of(1)));
 }
 
 // Of these runs only k00a00 has a zero-speed case. r00a00, r01, r02 and ku report no at-rest
@@ -156,8 +173,11 @@
               "   no at-rest hydrostatics for r00a00\n"
               "   at-rest hydrostatics for k00a00\n"
               "   no at-rest hydrostatics for ku\n");
-    EXPECT_EQ(group(st->r.run(2, 1), 1), group_of(1));
-    EXPECT_EQ(group(st->ku.run(), 1), group_of(1));
+    const std::array<float, 6> nothing{};
+    EXPECT_EQ(groups(st->r.run(1, 1)), cases_less(2, nothing));
+    EXPECT_EQ(groups(st->r.run(2, 1)), cases_less(1, nothing));
+    EXPECT_EQ(groups(st->ku.run()), cases_less(1, nothing));
+    EXPECT_EQ(groups(st->k.run(1, 1)), cases_less(2, group_of(1)));   // its own first case
 }
 
 // Every run gets a single zero-speed case. Heel indexes 1 and 3 print as 00 and 10, and run
@@ -219,6 +239,36 @@
     addstatic(*st);
     EXPECT_EQ(group(r, 1), group_of(1));
     EXPECT_EQ(group(r, 1, 39), (std::array<float, 6>{}));
+    EXPECT_EQ(output(), "   adding hydrostatics for r00a00\n");
+}
+
+// atrest and then addstatic on one store. The groups of neighbouring cases differ by 16 in every
+// member, so a00 is left with 0, 16 and 32 above its at-rest group, and r01, which takes a00's
+// at-rest group, with 0 and 16. At speeds 4 and 8 these are divided by q 16 and 64.
+TEST_F(Hydrostatics, BothStepsInOrderGiveAreasAboveTheAtRestValues) {
+    st->c(4) = 2.0f;   // q = V * V
+    const auto ref = st->r.run(1, 1);
+    const auto other = st->r.run(2, 1);
+    fill(ref, {0.0f, 4.0f, 8.0f});
+    fill(other, {4.0f, 8.0f});
+    atrest(*st);
+    addstatic(*st);
+    EXPECT_EQ(output(),
+              "   at-rest hydrostatics for r00r01\n"
+              "   at-rest hydrostatics for r00a00\n"
+              "   adding hydrostatics for r00r01\n"
+              "   adding hydrostatics for r00a00\n");
+    const auto flat = [](float v) {
+        std::array<float, 6> g;
+        g.fill(v);
+        return g;
+    };
+    EXPECT_EQ(groups(ref), (std::vector<std::array<float, 6>>{flat(0.0f), flat(1.0f), flat(0.5f)}));
+    EXPECT_EQ(groups(other), (std::vector<std::array<float, 6>>{flat(0.0f), flat(0.25f)}));
+    // columns 39 to 44 start at zero, so they hold the areas alone
+    EXPECT_EQ(group(ref, 2, 39), flat(1.0f));
+    EXPECT_EQ(group(ref, 3, 39), flat(0.5f));
+    EXPECT_EQ(group(other, 2, 39), flat(0.25f));
 }
 
 }  // namespace
